The rich text tests barely cover literal mode, where escape bytes are shown as the placeholder instead of being obeyed. The shared drawing helper can only draw in markup mode, so the one literal test does its own drawing. It does not check where glyphs land, nor compare the result with text whose escape bytes were replaced beforehand. Let the helper draw in either mode, and have the tests pin glyph positions, widths, incomplete and unknown escapes, and escape-free text in literal mode. This protects map and clipboard text from layout regressions. Keep the existing checks.

The fixture's `run` helper clears the list, calls `draw_run` and copies the records out, which is what nearly any drawing test needs. It passes no `text_markup_t` argument, so `draw_run` falls back to its declared default, `TEXT_MARKUP`. A test that wants `TEXT_LITERAL` therefore cannot use the helper. The literal test repeats the three steps by hand, partly because it also needs the advance that `draw_run` returns and `run` throws away.

That awkwardness goes with thin coverage. The literal test checks that each glyph has the default colour, that the measured width equals the drawn advance, and that the first escape byte has the same `sx1` as a separately drawn placeholder. None of that says where the glyphs land. If the pen moved by a wrong amount after the placeholder, and drawing and measuring shared the mistake, the two widths would still agree and the test would pass.

I give `run` a trailing `markup` parameter that defaults to `TEXT_MARKUP`. It goes after `x` and `y`, so a call such as `run("A\v")` keeps its meaning, and so does one that passes coordinates. I also store the return value of `draw_run` in a fixture member, `last_advance`. Returning a pair of records and width would force every caller to unpack it, and a second helper for literal mode would duplicate the body I want to share.

For the strongest check I can use something the program already promises. `convert.h` declares `text_shown_literally`, which turns each 0x0B byte into the two bytes of `TEXT_PLACEHOLDER`. Drawing a raw text in literal mode and drawing its converted form in markup mode should put the same glyphs in the same places. Comparing the two record lists checks positions and source cells without writing any font metric into the test, so it does not depend on how wide the face draws a given letter.

The comparison belongs in a fixture helper, `expect_same_records`, because three tests need it. It asserts equal sizes first, so the loop never indexes past the shorter list, and then compares page, destination corner, source corner and colour. The records could be compared as raw bytes, since `drawcmd_t` has no padding, but a failure would then say only that something differs. Field by field, it names the text, the record index and the field.

Take `"\v0ffHidden"`, which yields 10 glyphs in literal mode. The present lines verify the count, the colours, the total width and the source column of record 0, but say nothing about the `x1` of the nine glyphs after it. With the comparison, the converted text is the placeholder followed by `0ffHidden`, also 10 glyphs, and each of those ten records must match in position as well. The old literal checks stay; only the source of `r` and of the advance changes. The measured width has to be compared before the converted text is drawn, because that second `run` overwrites `last_advance`.

Comparing two drawings still leaves one gap, since both could share a wrong pen step. So I also check positions against the font directly. For `"\vA\v"` drawn at (0, 0) there must be three records. The second starts at `font->advance(box) - a->left_trim`, where `box` is the slot of `TEXT_PLACEHOLDER_GLYPH`. The third starts exactly one placeholder advance plus one `A` advance after the first, and the whole run advances by two placeholders and one `A`. This text also has an escape byte with too few bytes after it, both at the front and at the end.

The incomplete and unknown escapes deserve a literal counterpart beside their markup checks, because the two modes differ most there. In markup mode `"A\v"` asks for the glyph of code 11, while literal mode must show the placeholder, so its records must equal those of `A` followed by `TEXT_PLACEHOLDER`. Likewise `"\v9zzA"` yields one glyph in markup mode because the unknown kind is skipped, and must yield five in literal mode, one per byte.

Measuring needs its own case. With `RUN_MEASURE` and `TEXT_LITERAL`, `"\v200A"` must leave `list.used` at 0 and return the placeholder's width plus the width of `200A`. In markup mode the same escape contributes no width, so this separates the modes clearly. Escape-free text must not depend on the mode at all, so I draw `AB` and a mix of letters with a double-byte character both ways and require identical records and advances.

I leave out a lead byte directly followed by 0x0B. Whether that pair counts as one character or as an escape byte after a stray lead byte is not settled by the declarations, and a test should not invent the answer. A line feed in literal mode is probably treated as in markup mode, but I would have to check that before pinning it.

@@ -28,11 +28,14 @@
     }
     void TearDown() override { delete font; }
 
+    int32_t last_advance = 0;   // what draw_run returned for the latest run()
+
     // The records of one run: glyphs (page > 0) and fills (page 0).
-    std::vector<drawcmd_t> run(const char* text, int32_t x = 10, int32_t y = 20)
+    std::vector<drawcmd_t> run(const char* text, int32_t x = 10, int32_t y = 20,
+                               text_markup_t markup = TEXT_MARKUP)
     {
         list.clear();
-        draw_run(*font, &list, text, x, y, kDefault, RUN_DRAW);
+        last_advance = draw_run(*font, &list, text, x, y, kDefault, RUN_DRAW, markup);
         std::vector<drawcmd_t> out((size_t)list.used);
         for (int i = 0; i < list.used; i++)
             out[(size_t)i] = list.records[i];
@@ -45,6 +48,20 @@
             if ((c.page != DRAW_PAGE_SKIN) == glyphs)
                 out.push_back(c);
         return out;
+    }
+    // The same glyphs at the same places in the same colours.
+    static void expect_same_records(const std::vector<drawcmd_t>& a, const std::vector<drawcmd_t>& b,
+                                    const char* text)
+    {
+        ASSERT_EQ(a.size(), b.size()) << text;
+        for (size_t i = 0; i < a.size(); i++) {
+            EXPECT_EQ(a[i].page, b[i].page) << text << " record " << i;
+            EXPECT_EQ(a[i].x1, b[i].x1) << text << " record " << i;
+            EXPECT_EQ(a[i].y1, b[i].y1) << text << " record " << i;
+            EXPECT_EQ(a[i].sx1, b[i].sx1) << text << " record " << i;
+            EXPECT_EQ(a[i].sy1, b[i].sy1) << text << " record " << i;
+            EXPECT_EQ(a[i].color, b[i].color) << text << " record " << i;
+        }
     }
 };
 
@@ -95,6 +112,9 @@
     EXPECT_EQ(r.size(), 2u);
     EXPECT_NE(font->glyphs[11], nullptr);   // the 0x0B glyph was asked for
     EXPECT_EQ(run("\v9zzA").size(), 1u);    // unknown kind: skipped, no width
+    // As literal text every byte is shown, the escape byte as the placeholder.
+    expect_same_records(run("A\v", 10, 20, TEXT_LITERAL), run("A" TEXT_PLACEHOLDER), "A and an escape byte");
+    EXPECT_EQ(run("\v9zzA", 10, 20, TEXT_LITERAL).size(), 5u);
 }
 
 TEST_F(run_fixture_t, underline_joins_style_0_and_separates_style_2)
@@ -143,6 +163,11 @@
     EXPECT_EQ(r[1].x1, font->advance(a) - b->left_trim);
     // Double-byte text advances fontsize + 1 per character.
     EXPECT_EQ(measure_text(*font, "\xD6\xD0\xCE\xC4"), 2 * 13);
+    // In literal text the bytes of an escape have widths too.
+    list.clear();
+    w = draw_run(*font, &list, "\v200A", 0, 0, kDefault, RUN_MEASURE, TEXT_LITERAL);
+    EXPECT_EQ(list.used, 0);
+    EXPECT_EQ(w, measure_text(*font, TEXT_PLACEHOLDER) + measure_text(*font, "200A"));
 }
 
 TEST_F(run_fixture_t, character_width)
@@ -200,14 +225,37 @@
         {"name\v", 5},         // an incomplete escape at the end
     };
     for (auto& c : cases) {
-        list.clear();
-        int32_t advance = draw_run(*font, &list, c.text, 10, 20, kDefault, RUN_DRAW, TEXT_LITERAL);
-        std::vector<drawcmd_t> r(list.records, list.records + list.used);
+        std::vector<drawcmd_t> r = run(c.text, 10, 20, TEXT_LITERAL);
         EXPECT_EQ(r.size(), c.glyphs) << c.text;
         EXPECT_TRUE(of_page(r, false).empty()) << c.text;   // no underline fills
         for (const drawcmd_t& g : r)
             EXPECT_EQ(g.color, kDefault) << c.text;
         EXPECT_EQ(r[std::string(c.text).find('\v')].sx1, placeholder[0].sx1) << c.text;
-        EXPECT_EQ(measure_text(*font, c.text, TEXT_LITERAL), advance) << c.text;
-    }
-}
+        EXPECT_EQ(measure_text(*font, c.text, TEXT_LITERAL), last_advance) << c.text;
+        // The same picture as the text whose escape bytes were replaced beforehand.
+        string_t shown;
+        text_shown_literally(c.text, shown);
+        expect_same_records(r, run(shown.c_str()), c.text);
+    }
+}
+
+// The placeholder moves the pen by its own glyph's advance, and text without
+// an escape byte is drawn alike in both modes.
+TEST_F(run_fixture_t, literal_mode_changes_only_escape_bytes)
+{
+    texslot_t* box = font->get_glyph(TEXT_PLACEHOLDER_GLYPH);
+    texslot_t* a = font->get_glyph('A');
+    auto r = run("\vA\v", 0, 0, TEXT_LITERAL);
+    ASSERT_EQ(r.size(), 3u);
+    EXPECT_EQ(r[1].x1, font->advance(box) - a->left_trim);
+    EXPECT_EQ(r[2].x1, r[0].x1 + font->advance(box) + font->advance(a));
+    EXPECT_EQ(last_advance, 2 * font->advance(box) + font->advance(a));
+
+    const char* const plain[] = {"AB", "A\xD6\xD0" "B"};
+    for (const char* text : plain) {
+        auto literal = run(text, 10, 20, TEXT_LITERAL);
+        int32_t literal_advance = last_advance;
+        expect_same_records(literal, run(text), text);
+        EXPECT_EQ(literal_advance, last_advance) << text;
+    }
+}
